When the server renames onto, or unlinks, an entry that is a link of this Wine, the link's data in .REPARSE_POINT is deleted as soon as the call reports success. A successful call does not always mean the link is gone. Renaming a link onto itself or onto a hard link of itself changes nothing, and a link with a second name in the same folder survives the loss of one. In those cases the surviving link loses its target for good. The data should stay while the link still has a name in that folder, and still go with the last one.

The server side of this library cleans up after a link: when rename() replaces one, or unlink() removes one, the data that the link named under .REPARSE_POINT has to go as well, because otherwise the folder never becomes empty. Today both wrappers ask link_data_of() for the data path before the real call, and if the real call returns 0 they pass that path to forget_link_data(). That function removes the data tree and then tries to remove the hidden folder.

The weak point is the condition. Both wrappers take a result of 0 as proof that the link is gone, and this does not hold. POSIX says that rename() does nothing and returns success when both names already refer to the same file. Renaming a link onto itself is the plain case. Two hard links of one symbolic link are another, and so is one entry spelled in two ways in a folder that ignores case, where a change of case looks like a rename onto an existing entry.

unlink() has a related problem. It removes one name, while the link itself lives on if it has another. When that other name is in the same folder, its text still leads to the very data that forget_link_data() has just deleted. The damage is permanent, because that data is where the link's target is kept.

Take a folder /d in which a and b are hard links of one link whose text begins with .REPARSE_POINT/7/. On unlink("/d/a"), link_data_of() gives /d/.REPARSE_POINT/7, the real call returns 0, and that tree is removed. If nothing else lies in /d/.REPARSE_POINT, the rmdir() succeeds too. The entry b is still there and now leads nowhere. With the check I want, the link is recorded with two names, the scan of /d/ finds b with the same device and inode, and the data stays. A later unlink("/d/b") sees a link with one name and clears the data and the empty hidden folder as before.

The second example is rename("/d/link", "/d/link"). The present lines compute the data path, the kernel does nothing and returns 0, and the data is deleted under a link that never moved. With the new lines, the first question after the call is whether the path still names the recorded link. It does, so forget_link_data() returns before it touches anything.

So the missing fact is the identity of the link, and it has to be taken before the call, while the link can still be examined. link_data_of() already looks at the link at that moment, so it is the natural place. I make it fill a small structure that holds the device, the inode, the number of names, the folder and the data path. An lstat() ahead of the existing readlink() supplies the first three, and an entry that is not a symbolic link is turned away there.

I considered comparing the from and to strings in rename(). That catches only identical spelling: it misses hard links, different spellings of one path and folders that ignore case, and it does nothing for unlink(). Comparing the two inodes before rename() would settle the no-op cases, but not the case where an unrelated file replaces a and b still needs the data. Asking after the call whether the recorded link still has a name in the folder answers all of these with one test.

Another possibility is to compare link texts instead of inodes, and to keep the data whenever some entry in the folder names it. I decide against it for two reasons. It would need a full read of the folder at every removal, which becomes quadratic when a folder full of links is emptied. It could also be wrong after a move from another folder: a link that arrives with the same data name would appear to own the data of the link it has just replaced, although its own data lies elsewhere. The inode keeps those two links apart, because both exist at the moment of the rename and so cannot share a number on one device.

The cost stays small. An ordinary link has one name, so after the call there is one fstatat() on the path and no scan. Only a link whose recorded count is two or more makes the code read the folder, and that read stops at the first match.

Only names in the same folder count. The link's text starts at .REPARSE_POINT and is therefore relative to the folder that holds the name, so a hard link in /e resolves to /e/.REPARSE_POINT and gets nothing from the data in /d. If the only other name is in /e, the scan of /d/ finds no match and the data goes, exactly as it does today. I put this in the comment, since a link count above one might otherwise seem reason enough to keep the data.

The scan itself can fail, because the right to remove an entry from a folder does not include the right to read it. If opendir() fails, or readdir() stops with an error, I treat the link as still named and keep the data. A leftover hidden entry is a nuisance, whereas a deleted target cannot be recovered. To tell the end of the folder from an error, errno has to be cleared before every readdir(), since the fstatat() in between may set it.

forget_link_data() already saves errno at the start and restores it at the end, so that a successful call does not disturb the caller. The early return has to restore it too, because the failed fstatat() and the scan both change it. For a path without a slash the folder becomes "./", so opendir() gets a usable name and the data path still means the same place. I use opendir() rather than a separate open, as the scan needs only a listing and dirfd() of that listing serves for the fstatat() calls.

What stays the same matters as much. When a link with a single name is replaced or unlinked, the data and the empty hidden folder still go, because that is the reason these wrappers exist. A failed rename() or unlink() still leaves the data alone, since the test for result == 0 remains in front. The real call is still made once with unchanged arguments, and its result is returned as it is.

A test should run in a process that in_server() accepts and build the links by hand. It should rename a link onto itself and onto a hard link of itself, and check that the data is still there each time. It should unlink one of two names in a folder, check that the other can still be followed, then unlink the second and check that .REPARSE_POINT has gone. It should replace one of two names with a plain file and expect the data to stay. Finally, it should give a link its second name in another folder and expect the data to go with the local name.

@@ -119,8 +119,30 @@
  * .REPARSE_POINT. Windows has no such leftover: the folder that held the link keeps a hidden entry for good, is never
  * empty again and cannot be removed, and a later tree removal there fails part-way. So when the server renames onto
  * (or unlinks, to rename a folder onto it) an entry that is a link of this Wine, the data that link named goes too,
- * and the hidden folder with it once it is empty. */
-static int link_data_of(const char* path, char* data, size_t size) {
+ * and the hidden folder with it once it is empty.
+ *
+ * The link can outlive such a call, though. rename() does nothing, and reports success, when both names are the same
+ * file: one entry renamed onto itself (in a folder that ignores case, also under another spelling) or two hard links
+ * of one link. And a link with two names in the folder is still there when one of them has gone. Its data is then
+ * still in use, so the data goes only with the link's last name in that folder. A name in another folder does not
+ * count: the link's text is relative, so from there it leads into that folder's own .REPARSE_POINT. */
+
+/* A link of this Wine as it was just before the server's call. */
+struct link_record {
+    dev_t device;
+    ino_t inode;
+    nlink_t names;         /* hard links, in whatever folder */
+    char folder[PATH_MAX]; /* the folder that holds the entry, with its closing slash */
+    char data[PATH_MAX];   /* the link's own folder inside .REPARSE_POINT */
+};
+
+/* Fills the record and returns 1 when the path is a link of this Wine, otherwise returns 0. */
+static int read_link_record(const char* path, struct link_record* record) {
+    struct stat status;
+    if (lstat(path, &status) != 0 || !S_ISLNK(status.st_mode)) return 0;
+    record->device = status.st_dev;
+    record->inode = status.st_ino;
+    record->names = status.st_nlink;
     char text[PATH_MAX];
     const ssize_t length = readlink(path, text, sizeof(text) - 1);
     if (length <= 15) return 0;
@@ -132,9 +154,40 @@
     const size_t name_length = (size_t)(end - name);
     if ((name_length == 1 && name[0] == '.') || (name_length == 2 && name[0] == '.' && name[1] == '.')) return 0;
     const char* slash = strrchr(path, '/');
-    const size_t folder_length = slash != NULL ? (size_t)(slash - path) + 1 : 0;
-    return snprintf(data, size, "%.*s.REPARSE_POINT/%.*s", (int)folder_length, path, (int)name_length, name) <
-           (int)size;
+    const char* folder = slash != NULL ? path : "./";
+    const size_t folder_length = slash != NULL ? (size_t)(slash - path) + 1 : 2;
+    if (folder_length >= sizeof(record->folder)) return 0;
+    memcpy(record->folder, folder, folder_length);
+    record->folder[folder_length] = '\0';
+    return snprintf(record->data, sizeof(record->data), "%s.REPARSE_POINT/%.*s", record->folder, (int)name_length,
+                    name) < (int)sizeof(record->data);
+}
+
+static int is_same_link(int folder, const char* name, const struct link_record* record) {
+    struct stat status;
+    return fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode) &&
+           status.st_dev == record->device && status.st_ino == record->inode;
+}
+
+/* Asked after the server's call on the path: does the recorded link still have a name in its folder? When the folder
+ * cannot be read the answer is yes, since a leftover does less harm than a link without its target. */
+static int is_still_named(const char* path, const struct link_record* record) {
+    if (is_same_link(AT_FDCWD, path, record)) return 1; /* the rename did nothing */
+    if (record->names < 2) return 0;                    /* the usual case: no need to read the folder */
+    DIR* listing = opendir(record->folder);
+    if (listing == NULL) return 1;
+    int found = 0;
+    while (!found) {
+        errno = 0; /* tells the end of the folder from a failure */
+        const struct dirent* entry = readdir(listing);
+        if (entry == NULL) {
+            found = errno != 0;
+            break;
+        }
+        found = is_same_link(dirfd(listing), entry->d_name, record);
+    }
+    closedir(listing);
+    return found;
 }
 
 static void remove_all(int folder, const char* name) {
@@ -160,11 +213,16 @@
     unlinkat(folder, name, AT_REMOVEDIR);
 }
 
-static void forget_link_data(const char* data) {
+/* Called once the server's call on the path has succeeded, with the record made before it. */
+static void forget_link_data(const char* path, const struct link_record* record) {
     const int saved = errno;
-    remove_all(AT_FDCWD, data);
+    if (is_still_named(path, record)) {
+        errno = saved;
+        return;
+    }
+    remove_all(AT_FDCWD, record->data);
     char hidden[PATH_MAX];
-    snprintf(hidden, sizeof(hidden), "%s", data);
+    snprintf(hidden, sizeof(hidden), "%s", record->data);
     char* slash = strrchr(hidden, '/');
     if (slash != NULL) {
         *slash = '\0';
@@ -176,19 +234,19 @@
 int rename(const char* from, const char* to) {
     static int (*real)(const char*, const char*);
     if (!real) real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
-    char data[PATH_MAX];
-    const int replaces_link = in_server() && link_data_of(to, data, sizeof(data));
+    struct link_record replaced;
+    const int replaces_link = in_server() && read_link_record(to, &replaced);
     const int result = real(from, to);
-    if (result == 0 && replaces_link) forget_link_data(data);
+    if (result == 0 && replaces_link) forget_link_data(to, &replaced);
     return result;
 }
 
 int unlink(const char* path) {
     static int (*real)(const char*);
     if (!real) real = (int (*)(const char*))dlsym(RTLD_NEXT, "unlink");
-    char data[PATH_MAX];
-    const int removes_link = in_server() && link_data_of(path, data, sizeof(data));
+    struct link_record removed;
+    const int removes_link = in_server() && read_link_record(path, &removed);
     const int result = real(path);
-    if (result == 0 && removes_link) forget_link_data(data);
+    if (result == 0 && removes_link) forget_link_data(path, &removed);
     return result;
 }
